The Video tests leave much of its contract with the decoder and the factory unchecked. The stand-in decoder ignores the bytes it is given, so a frame offered again after a refusal could arrive damaged unnoticed. Nothing checks the size and rate asked of the factory, a first decoder that is refused, a return to an earlier codec, a frame that yields no picture or several, an error raised inside the decoder, a good keyframe after a broken one, or a window resize. Please cover these cases, keeping the existing checks, because any of them could break playback while the tests stay green.

Video sits between two seams, the factory that opens a decoder and the decoder itself, and the tests observe both of them too loosely. `CountingFactory` receives the codec, width, height and frame rate but records only the codec of each decoder that it opens. `Refusing` receives a span of bytes and a time and looks at neither. A fault in what Video passes across either seam can therefore go unnoticed, even though the returned counts and error texts are checked.

The decoder side is the weaker of the two. `Refusing::send` queues a picture and answers true or false, whatever it is given. If Video offered the full frame first and an empty span after a refusal, the row with one refusal would still report two pictures and pass. The fake also cannot tell whether its pictures were taken out before the next offer, which is the condition that the decoder interface sets for accepting more input.

I replace `Refusing` with a `ScriptedDecoder` that works from a `Script` owned by the test. The script holds the answers to give and records the bytes of each send, the number of sends that came while pictures were still waiting, and the number of pictures made. Keeping this outside the decoder matters because Video owns the decoder through a `unique_ptr`, and the test has no handle on it afterwards. It also means that the expectations hold whether Video keeps or reopens a decoder after an error, which is a choice I do not want to pin down here.

An alternative is to leave `Refusing` alone and write one small fake for each new case. That gives three or four classes with nearly the same `send` and `receive`, and the drain test would still not look at the bytes. Extending the real clips instead does not work either, because libavcodec set up for low delay gives one picture per unit and probably never refuses input, so it cannot produce these situations on demand.

The drain test keeps its four rows and its assertions on the result. Take the row with five refusals. Under the present lines the only facts checked are that the call fails and that the error is "the decoder refused the frame". Under the new lines the script must also hold exactly five copies of the bytes 1, 2, 3, no send may have found a waiting picture, and the mailbox must hold a picture. The count of five follows from the neighbouring rows: four refusals are survived, so a fifth send takes place, and a sixth send would have been accepted.

For the refused row I do not assert which picture is in the mailbox. Each refusal makes one picture ready, and whether the last of them is drained before the frame is given up is a detail of the loop that does not matter to a viewer. For the accepted rows the answer is definite. With four refusals the pictures are numbered 1 to 5 in their `pts`, all five are handed over in order, and the one left in the slot must be number 5 with four others replaced.

A frame that is accepted can also yield no picture or several. The interface that Video implements says that 0 is no error, and the decoder is to be drained of every picture it has ready. The present fake always makes exactly one picture for an accepted frame. With the new `per_accept` set to 3, one call must return 3, wake the listener once and leave the picture whose `pts` is 3. With it set to 0, the call must succeed with 0, wake nobody and leave the slot empty.

Errors from inside the decoder need their own case, since `Refusing` can only refuse and never fail. The new test makes either the next `send` or the next `receive` fail once with a known text. I check that the reported error contains that text instead of comparing it for equality, because a context word in front of it would be legitimate. A failing `receive` in the fake also discards what was ready, so the following frame yields one picture regardless of whether Video keeps the same decoder.

The broken-frame test stops after finding a non-empty error. What a player needs next is that the stream recovers, so I add that nothing was shown and that the first unit of the H.264 clip then decodes to one picture. That unit is a keyframe with its parameter sets in front, so it needs nothing from the junk before it. This step relies on libavcodec recovering after invalid data, which it is expected to do for a self-contained keyframe.

On the factory side I add a list of `Request` values beside `made` and do not change the meaning of `made`. The existing checks compare `made` with a list of codecs and rely on refusals being absent from it. The new list is filled before the refusal test, so it includes refused requests. In the codec test it must read H.264 and then HEVC, each with 320, 180 and 60, which would expose swapped width and height or a lost frame rate.

The same test now goes back to H.264 at its end. Video holds a single decoder, so returning to an earlier codec has to open a third one, and the clip's first unit can start it. In the refusal test I clear `refuse` afterwards and send the HEVC unit again. This works because the factory's lambda captures `this` and reads the current value, and it shows that one refusal does not rule the codec out for the rest of the session.

A refusal on the very first frame is a different state, since there is no old decoder to keep. The new test expects `codec()` to stay `Codec::none` after two HEVC units are refused, the factory to have been asked both times, and nothing to be in the mailbox. An H.264 unit must then play normally. This guards against recording the wanted codec before its decoder exists, which would make the second call use a decoder that is not there.

The resize case is short but worth having. The header states that nothing in Video depends on the window's size, while the constructor and `resize` both take a width and a height, so confusing the two is an easy mistake. I resize to 64 by 64 before the first frame, because that is when a wrongly stored size would reach the factory. I resize again between two frames and expect a single request that still says 320 by 180.

I leave the time argument of `send` unchecked. How Video advances it is not something these tests establish, and asserting a guess would only make them brittle. `finish` in the fake stays as a plain success for the same reason. The file's opening comment needs to mention the new areas and the scripted decoder, and the standard headers for strings, vectors and `std::exchange` are now included directly because the new code uses them.

@@ -2,9 +2,10 @@
  * Tests Video, which opens a decoder through a factory for the codec chosen by each decode call's
  * flags, decodes one access unit per call and hands the pictures to a Mailbox. Mailbox keeps one
  * picture at a time and wakes its listener only when the slot was empty. The tests check that a
- * decoder is kept across calls, that a refused change of decoder keeps the old one, the size
- * limit, draining a decoder that refuses input, and the mailbox rules. Encoded clips come from
- * clip(), which encodes each codec's clip once.
+ * decoder is kept across calls, that a refused change of decoder keeps the old one, what Video
+ * asks its factory for, the size limit, draining a decoder that refuses input, failures inside a
+ * decoder, and the mailbox rules. Encoded clips come from clip(), which encodes each codec's clip
+ * once. ScriptedDecoder stands in where a test has to choose what the decoder answers.
  */
 #include "client/video/video.h"
 
@@ -16,6 +17,9 @@
 
 #include <deque>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "client/video/mailbox.h"
 #include "support/clips.h"
@@ -93,8 +97,17 @@
                                                                                      : "Hevc444");
                          });
 
+// One call of a decoder factory.
+struct Request {
+  Codec codec;
+  std::uint32_t width, height, fps;
+  friend bool operator==(const Request&, const Request&) = default;
+};
+
 // A factory that counts the decoders it makes and can refuse one codec.
 struct CountingFactory {
+  // Everything Video asked for, refused requests included.
+  std::vector<Request> asked;
   // The codec of every decoder actually opened. A refused request is not recorded, so its size
   // shows how many decoders Video made.
   std::vector<Codec> made;
@@ -103,6 +116,7 @@
     // The lambda keeps `this`, so the factory has to outlive any Video built from it.
     return [this](Codec codec, std::uint32_t w, std::uint32_t h,
                   std::uint32_t fps) -> Result<std::unique_ptr<Decoder>> {
+      asked.push_back({codec, w, h, fps});
       if (codec == refuse) return fail("no HEVC decoder installed");
       made.push_back(codec);
       return open_software_decoder(codec, w, h, fps);
@@ -128,6 +142,15 @@
   // the HEVC one.
   EXPECT_EQ(factory.made, (std::vector<Codec>{Codec::h264, Codec::hevc}));
   EXPECT_EQ(mailbox.take().picture->format, AV_PIX_FMT_YUV444P);
+  // Each request carries the size and the rate Video was built with.
+  EXPECT_EQ(factory.asked, (std::vector<Request>{{Codec::h264, kW, kH, 60},
+                                                 {Codec::hevc, kW, kH, 60}}));
+  // Video keeps one decoder at a time, so going back to H.264 opens a third.
+  auto back = video.decode(clip(ClipCodec::h264)[0], false, false);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(*back, 1u);
+  EXPECT_EQ(video.codec(), Codec::h264);
+  EXPECT_EQ(factory.made, (std::vector<Codec>{Codec::h264, Codec::hevc, Codec::h264}));
 }
 
 TEST(Video, AFailedDecoderChangeKeepsTheOldDecoder) {
@@ -145,6 +168,47 @@
   EXPECT_EQ(*next, 1u);
   // Going back to H.264 after the refusal opened no new decoder.
   EXPECT_EQ(factory.made.size(), 1u);
+  EXPECT_EQ(factory.asked.size(), 2u);
+  // A refusal is not remembered: once the codec can be had, its next frame plays.
+  factory.refuse = Codec::none;
+  auto hevc = video.decode(clip(ClipCodec::hevc)[0], true, false);
+  ASSERT_TRUE(hevc) << hevc.error();
+  EXPECT_EQ(*hevc, 1u);
+  EXPECT_EQ(video.codec(), Codec::hevc);
+}
+
+TEST(Video, ARefusedFirstDecoderLeavesNoCodecUntilOneOpens) {
+  CountingFactory factory;
+  factory.refuse = Codec::hevc;
+  Mailbox mailbox;
+  Video video(mailbox, kW, kH, 60, factory.get());
+  for (std::size_t i = 0; i < 2; ++i) {
+    auto refused = video.decode(clip(ClipCodec::hevc)[i], true, false);
+    ASSERT_FALSE(refused) << i;
+    EXPECT_EQ(refused.error(), "no HEVC decoder installed");
+    EXPECT_EQ(video.codec(), Codec::none);
+  }
+  EXPECT_EQ(factory.asked.size(), 2u);
+  EXPECT_FALSE(mailbox.take().picture);
+  auto shown = video.decode(clip(ClipCodec::h264)[0], false, false);
+  ASSERT_TRUE(shown) << shown.error();
+  EXPECT_EQ(*shown, 1u);
+  EXPECT_EQ(video.codec(), Codec::h264);
+}
+
+// The window's size is not the stream's: a resize neither opens a decoder nor changes what the
+// factory is asked for.
+TEST(Video, AWindowResizeLeavesTheDecoderAndTheStreamSizeAlone) {
+  CountingFactory factory;
+  Mailbox mailbox;
+  Video video(mailbox, kW, kH, 60, factory.get());
+  EXPECT_TRUE(video.resize(64, 64));
+  ASSERT_TRUE(video.decode(clip(ClipCodec::h264)[0], false, false));
+  EXPECT_TRUE(video.resize(1920, 1080));
+  auto next = video.decode(clip(ClipCodec::h264)[1], false, false);
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(*next, 1u);
+  EXPECT_EQ(factory.asked, (std::vector<Request>{{Codec::h264, kW, kH, 60}}));
 }
 
 TEST(Video, ABrokenFrameIsADecodeErrorWithTheLibrarysText) {
@@ -154,6 +218,11 @@
   auto broken = video.decode(junk, false, false);
   ASSERT_FALSE(broken);
   EXPECT_FALSE(broken.error().empty());
+  EXPECT_FALSE(mailbox.take().picture);
+  // The clip's first unit is a keyframe with its parameter sets, so the stream recovers with it.
+  auto next = video.decode(clip(ClipCodec::h264)[0], false, false);
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(*next, 1u);
 }
 
 // A stream larger than the one admitted is refused with a line naming both sizes, and nothing of
@@ -187,61 +256,136 @@
   }
 }
 
-// A decoder that refuses input a number of times, holding one picture each time.
-class Refusing final : public Decoder {
+// What a test's scripted decoders answer and what they saw. The test owns it, so it can be read
+// after Video has taken the decoder.
+struct Script {
+  int refusals = 0;           // sends still to refuse, each making one picture ready
+  int per_accept = 1;         // pictures an accepted frame makes ready
+  std::string send_error;     // when set, the next send fails with it, once
+  std::string receive_error;  // when set, the next receive fails with it, once
+
+  test::AccessUnits offered;  // the bytes of every send
+  int undrained = 0;          // sends that came while pictures were still waiting
+  int pictures = 0;           // pictures made so far; each one's pts is its number, from 1
+};
+
+// A decoder that follows a Script.
+class ScriptedDecoder final : public Decoder {
  public:
-  // Each send queues one picture whether it refuses or accepts. receive hands them out one at a
-  // time and returns an empty FramePtr when none is left, which is how Video knows the decoder is
-  // drained.
-  explicit Refusing(int refusals) : refusals_(refusals) {}
-  Result<bool> send(std::span<const std::uint8_t>, std::int64_t) override {
-    if (refusals_ == 0) {
-      ready_.push_back(1);
-      return true;
+  // receive hands the pictures out one at a time and returns an empty FramePtr when none is left,
+  // which is how Video knows the decoder is drained.
+  explicit ScriptedDecoder(Script& script) : script_(script) {}
+  Result<bool> send(std::span<const std::uint8_t> frame, std::int64_t) override {
+    script_.offered.emplace_back(frame.begin(), frame.end());
+    if (!ready_.empty()) ++script_.undrained;
+    if (!script_.send_error.empty()) return fail(std::exchange(script_.send_error, {}));
+    const bool accepts = script_.refusals == 0;
+    if (!accepts) --script_.refusals;
+    const int count = accepts ? script_.per_accept : 1;
+    for (int i = 0; i < count; ++i) ready_.push_back(++script_.pictures);
+    return accepts;
+  }
+  Result<FramePtr> receive() override {
+    if (!script_.receive_error.empty()) {
+      ready_.clear();  // the failure loses what was ready
+      return fail(std::exchange(script_.receive_error, {}));
     }
-    --refusals_;
-    ready_.push_back(1);
-    return false;
-  }
-  Result<FramePtr> receive() override {
     if (ready_.empty()) return FramePtr{};
+    Result<FramePtr> picture = FramePtr(av_frame_alloc());
+    (*picture)->pts = ready_.front();
     ready_.pop_front();
-    return FramePtr(av_frame_alloc());
+    return picture;
   }
   // An empty Status is success, so finishing never fails.
   Status finish() override { return {}; }
 
  private:
-  int refusals_;
+  Script& script_;
   std::deque<int> ready_;
 };
+
+// Whatever the codec and sizes, every decoder it makes follows `script`, which must outlive them.
+DecoderFactory scripted(Script& script) {
+  return [&script](Codec, std::uint32_t, std::uint32_t,
+                   std::uint32_t) -> Result<std::unique_ptr<Decoder>> {
+    return std::unique_ptr<Decoder>(std::make_unique<ScriptedDecoder>(script));
+  };
+}
 
 TEST(Video, AFullDecoderIsDrainedUpToFourTimesThenTheFrameIsRefused) {
   struct Row {
     int refusals;
     bool taken;
     std::uint32_t pictures;
+    std::size_t sends;
   };
   // Pictures equal the refusals plus the accepted send. For example, 4 refusals drain 4 pictures
   // and the accepted send adds a fifth, giving 5. A fifth refusal exceeds the four drains and the
   // frame is refused.
-  for (Row row : {Row{0, true, 1}, Row{1, true, 2}, Row{4, true, 5}, Row{5, false, 0}}) {
+  // The frame is offered once and again after each of the four drains, so five times at most.
+  for (Row row :
+       {Row{0, true, 1, 1}, Row{1, true, 2, 2}, Row{4, true, 5, 5}, Row{5, false, 0, 5}}) {
+    Script script;
+    script.refusals = row.refusals;
     Mailbox mailbox;
-    Video video(mailbox, kW, kH, 60,
-                [&](Codec, std::uint32_t, std::uint32_t,
-                    std::uint32_t) -> Result<std::unique_ptr<Decoder>> {
-                  // The factory ignores the codec and sizes, so whatever the flags say, every
-                  // decoder is a Refusing one.
-                  return std::unique_ptr<Decoder>(std::make_unique<Refusing>(row.refusals));
-                });
-    const std::uint8_t frame[] = {1, 2, 3};
+    Video video(mailbox, kW, kH, 60, scripted(script));
+    const std::vector<std::uint8_t> frame = {1, 2, 3};
     auto shown = video.decode(frame, false, false);
     ASSERT_EQ(shown.ok(), row.taken) << row.refusals;
     if (row.taken) {
       EXPECT_EQ(*shown, row.pictures) << row.refusals;
+      EXPECT_EQ(mailbox.replaced(), row.pictures - 1) << row.refusals;
     } else {
       EXPECT_EQ(shown.error(), "the decoder refused the frame");
     }
+    // Every offer carries the whole frame and comes after the waiting pictures were taken out.
+    EXPECT_EQ(script.offered, test::AccessUnits(row.sends, frame)) << row.refusals;
+    EXPECT_EQ(script.undrained, 0) << row.refusals;
+    // Pictures drained on behalf of a frame that is refused in the end are still handed over.
+    auto delivery = mailbox.take();
+    ASSERT_TRUE(delivery.picture) << row.refusals;
+    if (row.taken) {
+      EXPECT_EQ(delivery.picture->pts, row.pictures) << row.refusals;
+    }
+  }
+}
+
+TEST(Video, AnAcceptedFrameMayGiveNoPictureOrSeveral) {
+  for (int count : {0, 3}) {
+    Script script;
+    script.per_accept = count;
+    Mailbox mailbox;
+    int wakes = 0;
+    mailbox.on_arrival([&] { ++wakes; });
+    Video video(mailbox, kW, kH, 60, scripted(script));
+    const std::vector<std::uint8_t> frame = {1, 2, 3};
+    auto shown = video.decode(frame, false, false);
+    ASSERT_TRUE(shown) << shown.error();
+    EXPECT_EQ(*shown, static_cast<std::uint32_t>(count));
+    EXPECT_EQ(wakes, count > 0 ? 1 : 0);
+    auto delivery = mailbox.take();
+    ASSERT_EQ(delivery.picture != nullptr, count > 0);
+    if (delivery.picture) {
+      EXPECT_EQ(delivery.picture->pts, count);  // the newest one
+    }
+  }
+}
+
+TEST(Video, AFailureInsideTheDecoderIsReportedAndTheNextFramePlays) {
+  for (auto failing : {&Script::send_error, &Script::receive_error}) {
+    Script script;
+    script.*failing = "the decoder broke";
+    Mailbox mailbox;
+    Video video(mailbox, kW, kH, 60, scripted(script));
+    const std::vector<std::uint8_t> frame = {1, 2, 3};
+    auto broken = video.decode(frame, false, false);
+    ASSERT_FALSE(broken);
+    EXPECT_NE(broken.error().find("the decoder broke"), std::string::npos) << broken.error();
+    EXPECT_FALSE(mailbox.take().picture);
+    auto next = video.decode(frame, false, false);
+    ASSERT_TRUE(next) << next.error();
+    EXPECT_EQ(*next, 1u);
+    EXPECT_TRUE(mailbox.take().picture);
   }
 }
 
